The server can only be told which port to listen on, and it then takes that port on all the machine's addresses. Someone who runs it behind a local reverse proxy, or on a machine with several interfaces, cannot choose one address: `127.0.0.1:8080` is refused as an invalid port. Let the value given to `serve` optionally carry an IP address before the port, with IPv6 addresses in square brackets. A bare port must behave as it does today. If the port is fine but the address is not, the error should say so, and bind and stop errors should show the address that was given.

`serve` takes a string called `port` and runs `std::from_chars` over all of it. The number must use up the whole string and lie between 0 and 65535, otherwise the function returns a message ending in "invalid port". The bind step then tries "::" and, if that fails, "0.0.0.0". The value passed in therefore has no way to say which address to use, and the choice of all addresses is fixed in the code.

The input `127.0.0.1:8080` shows the gap. `from_chars` reads 127, stops at the first dot, and `end` is not the end of the string. The result is "listen tcp: address 127.0.0.1:8080: invalid port", although 8080 is a perfectly good port. With the new parsing, the text splits at its last colon into the host `127.0.0.1` and the port `8080`, and the server binds exactly that address on port 8080.

I keep the signature of `serve` and extend what its first argument may contain. A separate host parameter would need a new declaration in the header, and whoever calls `serve` would have to find a value for it. The existing string has room for the address, because a colon is not valid in it today. Any value that works now has no colon, so it takes the same path as before, and the new form only gives meaning to strings that are currently rejected.

The parsing moves into a helper in the anonymous namespace, which returns either a host and a port or the finished error text. `std::expected` suits this, since the program's own headers already use it for results that can fail with a message. An empty host means that no address was given, and this is the one condition that later decides between the two ways of binding. That is unambiguous because an empty host in front of a colon fails the address check and never gets through as a result.

I split at the last colon because IPv6 addresses contain colons themselves. `[::1]:8080` gives the host `[::1]`, the brackets come off, and the rest is checked as an IPv6 address. Without brackets the host is checked as IPv4 only. That means `::1:8080` is rejected, which is right: the whole text is also a valid IPv6 address on its own, so guessing where the port starts would be unsafe.

I accept only literal IP addresses, checked with `inet_pton`, and not host names such as `localhost`. The bind failure message is built from `errno`, and a failed name lookup does not reliably set `errno`, so a mistyped name could produce a misleading reason. A name can also resolve to more than one address, which makes it less clear where the server ends up. With literals, a malformed address is caught before any socket is opened, and its message says "invalid IP address".

The order of the two checks matters for the messages. The port is checked first, so `127.0.0.1:http` still reports "invalid port", as it does now. Only when the port is good and the address is not does the text change. For example, `:8080` is refused today as an invalid port and will be refused as an invalid IP address. It stays an error, because the bare `8080` already covers that meaning.

At the bind step a bare port keeps the present sequence, "::" first and "0.0.0.0" second. A given address gets a single attempt with no fallback. Falling back to "0.0.0.0" would open the port on addresses that the operator has deliberately left out, so an address that the machine does not have must end in an error. It also follows that `0.0.0.0:8080` asks for IPv4 alone, while `8080` still tries IPv6 first.

The two later messages put a colon directly in front of `port`. With an address in the string that would read "listen tcp :127.0.0.1:8080", which is wrong. I work out the displayed form once, near the top of `serve`: a colon plus the port for a bare port, and the given text otherwise. The bind failure and the "server stopped" message both use it, so for `8080` they still begin with "listen tcp :8080", and for the longer form they begin with "listen tcp 127.0.0.1:8080".

Apart from those two messages, the code after the bind needs no change. The raised backlog is applied to `listener`, which the socket options callback records, and that callback does not depend on which address is used. What still has to be checked is the code that reads the setting and passes it to `serve`. If it validates the value as a number, or builds a URL from it for a startup message, it probably needs to learn the longer form as well.

Tests can cover the refusals without opening a socket, because parsing fails before the server object exists. They should pin the exact text for `http`, `70000` and `127.0.0.1:70000`, which all report an invalid port, and for `::1:8080` and `[127.0.0.1]:8080`, which report an invalid IP address. To cover binding, a test can occupy a loopback port, call `serve` with `127.0.0.1` and that port, and check that the returned text starts with "listen tcp 127.0.0.1:" and contains "bind:".

@@ -1,11 +1,17 @@
 #include "core/server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -23,6 +29,37 @@
   void shutdown() override {}
 };
 
+struct ListenAddress {
+  std::string host;  // an IP address without brackets; empty when only a port was given
+  int port = 0;
+};
+
+// Reads "8080", "127.0.0.1:8080" or "[::1]:8080". The error is the complete
+// text that serve() returns.
+std::expected<ListenAddress, std::string> parseListenAddress(const std::string &text) {
+  auto invalid = [&text](const std::string &what) {
+    return std::unexpected("listen tcp: address " + text + ": invalid " + what);
+  };
+
+  ListenAddress address;
+  std::string_view port = text;
+  // The last colon: an IPv6 address has colons of its own.
+  const auto colon = text.rfind(':');
+  if (colon != std::string::npos) port.remove_prefix(colon + 1);
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), address.port);
+  if (ec != std::errc() || end != port.data() + port.size() || address.port < 0 || address.port > 65535)
+    return invalid("port");
+  if (colon == std::string::npos) return address;
+
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  in6_addr parsed;  // has room for an IPv4 address too
+  if (inet_pton(bracketed ? AF_INET6 : AF_INET, host.c_str(), &parsed) != 1) return invalid("IP address");
+  address.host = std::move(host);
+  return address;
+}
+
 std::string_view statusText(int status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -37,11 +74,12 @@
 
 }  // namespace
 
+// `port` is a bare port, or an IP address and a port (see parseListenAddress).
 std::string serve(const std::string &port, const Router &router) {
-  int portNumber = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
-  if (ec != std::errc() || end != port.data() + port.size() || portNumber < 0 || portNumber > 65535)
-    return "listen tcp: address " + port + ": invalid port";
+  const auto address = parseListenAddress(port);
+  if (!address) return address.error();
+  // How later errors name the listener: ":8080", or the address as it was given.
+  const std::string where = address->host.empty() ? ":" + port : port;
 
   httplib::Server server;
   server.new_task_queue = [] { return new ThreadPerConnection; };
@@ -84,15 +122,18 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     listener = sock;
   });
-  // Both address families where the machine has IPv6, else IPv4 alone.
-  if (!server.bind_to_port("::", portNumber) && !server.bind_to_port("0.0.0.0", portNumber))
-    return "listen tcp :" + port + ": bind: " + std::strerror(errno);
+  // A given address is the only one tried. A bare port takes both address
+  // families where the machine has IPv6, else IPv4 alone.
+  const bool bound = address->host.empty()
+                         ? server.bind_to_port("::", address->port) || server.bind_to_port("0.0.0.0", address->port)
+                         : server.bind_to_port(address->host, address->port);
+  if (!bound) return "listen tcp " + where + ": bind: " + std::strerror(errno);
   // The library listens with a backlog of 5, which drops bursts of new
   // connections (a page opening its stream while others load); the kernel's
   // maximum keeps them waiting instead.
   ::listen(listener, SOMAXCONN);
   server.listen_after_bind();
-  return "listen tcp :" + port + ": server stopped";
+  return "listen tcp " + where + ": server stopped";
 }
 
 }  // namespace vt
